The length-limiting part of `BuildOptimalTable` is hard to follow. It sits inline in the middle of the function, and one index serves first as the loop position for shortening codes and then as the search position for dropping the reserved code point. The 16-bit limit is written as a bare number in each place that needs it, including `DeriveHuffmanCodes`. Make the limiting step readable on its own and state the limit once, so that the procedure can be checked against its description. The resulting tables must stay exactly as they are, and so must the failures.

`BuildOptimalTable` turns `code_size`, the code length of each symbol, into `table.bits` and `table.values`. Between those two points it builds a histogram of lengths, tracks `max_length`, shortens the codes that are longer than 16 bits, and drops the reserved code point. All of that happens inline, and the reader has to keep `bits`, `max_length` and `i` in mind throughout.

The awkward part is the index `i`. It starts at `max_length`, and the loop `while (i > 16)` either rebalances a pair of codes or decrements `i`, depending on an `if`/`else`. So one loop hides two: an outer walk over the lengths and an inner repetition at one length. After that loop the same `i` is used again to find the longest length that still has codes, and its starting value there is either 16 or a smaller `max_length`. This works, but a reader has to prove both cases before trusting the last decrement.

I want the limiting to be a small helper, `LimitLengths`, that takes the histogram and nothing else. An outer `for` goes down from `kSymbols - 1` to just above the limit, and an inner `while (bits[i] > 0)` moves pairs at that length. The four updates of `bits` and the search for `j` stay in the same order. An iteration that used to take the `else` branch is now simply the end of the inner loop, so the sequence of updates is identical. Starting at 256 instead of `max_length` only visits some zero entries first, which is at most 240 cheap comparisons per table.

Dropping the reserved code point stays in `BuildOptimalTable`, because it is a separate step from limiting. It gets its own variable, `longest`, which always starts at `kMaxLength`. If the longest code is shorter than that, the entries above it are zero and the `while` passes over them, so it stops at the same length as today. The `longest > 0` check has to remain, because there may be no codes at all.

The histogram itself can be simpler. Today it skips symbols whose size is 0 and updates `max_length` in the same loop. If index 0 is allowed to count the symbols without a code, the loop becomes a single `++bits[size]`. This is safe because the search for the longest length stops at 0 without using that entry, and the copy into `table.bits` starts at length 1. `max_length` is then needed only for the loop that fills `table.values`, so I compute it with `std::max_element` right beside that loop. All sizes start at zero and only grow, so its result equals the present running maximum.

The present `std::vector` has `kSymbols + 2` entries, although its size is a compile-time constant. A Huffman tree over 257 symbols has a depth of at most 256, so an array of `kSymbols` entries covers every valid index, and the rebalancing only writes at `i` or below. I name the type `LengthCounts` so that the helper's parameter and the meaning of index 0 are documented in one place. The `<vector>` include gives way to `<array>`.

A simple case is two symbols of size 1, one of them the reserved one. Today `bits[1]` is 2, `i` starts at 1, the limiting loop does not run, and `bits[1]` ends as 1. With the new lines `bits[0]` is 255 and `bits[1]` is 2, `LimitLengths` changes nothing, `longest` goes from 16 down to 1, and `bits[1]` again ends as 1. If all sizes are 0, today `i` is 0 and nothing is subtracted; afterwards `longest` reaches 0 and nothing is subtracted either.

A case that needs limiting is 18 symbols with one code at each length from 1 to 16 and two codes at length 17. Today `i` is 17 and `j` is 15, so `bits[17]` becomes 0, `bits[16]` becomes 4 and `bits[15]` becomes 0; the reserved code point then leaves `bits[16]` at 3. The new helper reaches 17 after passing the empty lengths above it, picks the same `j` and makes the same updates, so the final count at length 16 is also 3.

I considered only replacing the literal 16 with a constant and leaving the loops alone. That would state the limit once, but the double use of `i` is the harder part to read. `DeriveHuffmanCodes` should use `kMaxLength` as well, because its loop runs over the same `table.bits` entries. Its checks and the "Bad Huffman Table" failure are not affected.

The signatures do not change, so the code that builds the `dc` and `ac` tables and then derives their codes keeps working as it is. A useful test gives 17 symbols the counts 1, 2, 4 and so on up to 65536, which should produce the 17-bit case above. It would expect one code at each length from 1 to 14, none at 15 and three at 16. A second test with all counts zero would pin an empty table.

@@ -1,7 +1,7 @@
 #include "jpeg/huffman_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "base/failure.h"
 
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t kSymbols = 257;
+constexpr int32_t kMaxLength = 16;  // the longest code a table can hold, in bits
+
+// Number of codes per length, up to the 256 bits a code can have before limiting; index 0
+// counts the symbols without a code.
+using LengthCounts = std::array<int32_t, kSymbols>;
 
 [[noreturn]] void BadTable() { throw Failure(1, "Bad Huffman Table"); }
 
@@ -29,6 +34,21 @@
       x = s;
     } else if (y < 0 || RanksBefore(counts, s, y)) {
       y = s;
+    }
+  }
+}
+
+// Limits the codes to kMaxLength bits: moves pairs of the longest codes up, splitting a
+// shorter code for each pair.
+void LimitLengths(LengthCounts& bits) {
+  for (int32_t i = kSymbols - 1; i > kMaxLength; --i) {
+    while (bits[i] > 0) {
+      int32_t j = i - 2;
+      while (j >= 1 && bits[j] == 0) --j;
+      bits[i] -= 2;
+      bits[i - 1] += 1;
+      bits[j + 1] += 2;
+      bits[j] -= 1;
     }
   }
 }
@@ -65,34 +85,17 @@
     for (s = y; s >= 0; s = next[s]) ++code_size[s];
   }
 
-  // Number of codes per length, before limiting (a code can be up to 256 bits long).
-  std::vector<int32_t> bits(kSymbols + 2, 0);
-  int32_t max_length = 0;
-  for (int32_t size : code_size) {
-    if (size == 0) continue;
-    ++bits[size];
-    max_length = std::max(max_length, size);
-  }
-  // Limit to 16 bits: move pairs of the longest codes up, splitting a shorter code.
-  int32_t i = max_length;
-  while (i > 16) {
-    if (bits[i] > 0) {
-      int32_t j = i - 2;
-      while (j >= 1 && bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    } else {
-      --i;
-    }
-  }
-  while (i > 0 && bits[i] == 0) --i;
-  if (i > 0) bits[i] -= 1;  // the reserved code point goes
+  LengthCounts bits{};
+  for (int32_t size : code_size) ++bits[size];
+  LimitLengths(bits);
+  int32_t longest = kMaxLength;
+  while (longest > 0 && bits[longest] == 0) --longest;
+  if (longest > 0) bits[longest] -= 1;  // the reserved code point goes
 
-  for (int32_t length = 1; length <= 16; ++length) {
+  for (int32_t length = 1; length <= kMaxLength; ++length) {
     table.bits[length - 1] = static_cast<uint8_t>(bits[length]);
   }
+  const int32_t max_length = *std::max_element(code_size.begin(), code_size.end());
   int32_t k = 0;
   for (int32_t length = 1; length <= max_length; ++length) {
     for (int32_t s = 0; s < 256; ++s) {
@@ -107,7 +110,7 @@
   table.length.fill(0);
   int32_t k = 0;
   int32_t code = 0;
-  for (int32_t length = 1; length <= 16; ++length) {
+  for (int32_t length = 1; length <= kMaxLength; ++length) {
     const int32_t count = table.bits[length - 1];
     if (k + count > 256) BadTable();
     for (int32_t n = 0; n < count; ++n) {
